The tests cover TimeManager::ToFileTime and Now, but not FromFileTime or LocalNow. Add checks that a stamp converts back to the right instant, at and before 1970, and that the local reading follows the UTC offset, including across Berlin's autumn clock change.

FileTimeCountsTicksSince1601 checks the stamp conversion in one direction. It pins ToFileTime at the Unix epoch to 116444736000000000 and compares Now with the fixture's clock. Neither line calls FromFileTime, so a wrong sign or epoch constant in the inverse would leave this test green. LocalNow has the same gap: the header promises the device's clock shifted by its current UTC offset, and a mistake there would show up only indirectly, if at all.

For FromFileTime I anchor one check on the literal 116444736000000000, which must give second 0 of 1970. A round trip alone would accept the same wrong constant in both directions. The second check takes 23:00 UTC on 1969-12-31, whose stamp is 116444700000000000, because an instant before 1970 has a negative offset from the Unix epoch. I stay away from stamps near 0: if system_clock counts nanoseconds in 64 bits, 1601 does not fit in its range.

For LocalNow I write the expected dates and times out as local_seconds instead of recomputing them from the offset, so the test does not repeat the arithmetic it checks. With the clock at 23:30 UTC on June 15, an offset of 60 minutes must read 00:30 on the 16th, and -300 must read 18:30 on the 15th. Together they cover both signs and a change of date.

Fixed offsets cannot show whether the offset belongs to the current moment, so I also use Europe/Berlin on 2026-10-25. Summer time ends there at 01:00 UTC, so 00:30 UTC at +2 and 01:30 UTC at +1 both read 02:30. An offset kept from the earlier reading would give 03:30 for the second. SetTimeZone returns false when the zone database lacks the name, so I assert its result before relying on it. All the instants are whole seconds, which leaves the rounding of fractions in LocalNow outside this test.

@@ -25,6 +25,9 @@
 TEST_F(TimeManagerTest, FileTimeCountsTicksSince1601) {
     EXPECT_EQ(TimeManager::ToFileTime(sys_seconds(seconds(0))), 116444736000000000LL);
     EXPECT_EQ(TimeManager::Now(), At(Utc(2026, 6, 15, 12)));
+    // And back, also for an instant before 1970.
+    EXPECT_EQ(TimeManager::FromFileTime(116444736000000000LL), sys_seconds(seconds(0)));
+    EXPECT_EQ(TimeManager::FromFileTime(At(Utc(1969, 12, 31, 23))), Utc(1969, 12, 31, 23));
 }
 
 TEST_F(TimeManagerTest, RemainingCooldownTruncatesTowardZero) {
@@ -117,6 +120,22 @@
     EXPECT_EQ(TimeManager::TodayMidnight(), At(Utc(2026, 10, 24, 22)));
 }
 
+TEST_F(TimeManagerTest, LocalNowShiftsTheClockByTheCurrentOffset) {
+    const local_seconds june15 = local_days(year(2026) / 6 / 15);
+    WallClock::Set(Utc(2026, 6, 15, 23, 30));
+    WallClock::SetUtcOffset(minutes(60));
+    EXPECT_EQ(TimeManager::LocalNow(), june15 + hours(24) + minutes(30));
+    WallClock::SetUtcOffset(minutes(-300));
+    EXPECT_EQ(TimeManager::LocalNow(), june15 + hours(18) + minutes(30));
+    // Berlin reads 02:30 twice on 2026-10-25: at +2, then an hour later at +1.
+    ASSERT_TRUE(WallClock::SetTimeZone("Europe/Berlin"));
+    const local_seconds repeated = local_days(year(2026) / 10 / 25) + hours(2) + minutes(30);
+    for (int utcHour : {0, 1}) {
+        WallClock::Set(Utc(2026, 10, 25, utcHour, 30));
+        EXPECT_EQ(TimeManager::LocalNow(), repeated) << "UTC hour " << utcHour;
+    }
+}
+
 TEST_F(TimeManagerTest, AHugeStoredStampDoesNotOverflow) {
     EXPECT_FALSE(TimeManager::AnotherDay(INT64_MAX));
     EXPECT_TRUE(TimeManager::AnotherDay(INT64_MIN));
